Some specifier service tests can pass without proving what they claim. In the ReadCountArgumentsComeFirstAndTheLastIsTheHolder test, the second case inherits suppress and width from the first, so its width check still passes if the call never writes the width. ReadSpecifierRefusals reuses one specifier for several refused calls and never checks its text. The mistyped-star case checks the specifier only after two refusals. Make these cases independent, and have them pin the specifier text after each refusal and the arguments left on the cursor wherever the header settles that. Existing checks must stay, and the services must not change.

The clearest fault is in the test for '#' counts. It declares holder, suppress and width once, and two blocks share them. The first block formats "%#,#$Sd" with &twelve and &five, so the call writes 12 to width and false to suppress. The second block then passes the same variables with "%{ VARIANT_BOOL }#[^#]" and expects width to be 12, which is the value it already holds.

To see the effect, suppose ParseReadSpecifier fails to write width when an enum name is requested. Under the present lines width is 12 before the second call and 12 after it, so EXPECT_EQ(width, 12) passes. With a width local to the second block that starts at 0, the same fault leaves 0 and the check fails. With a correct service, "#" becomes "12" and width goes from 0 to 12, so the check passes for the right reason.

I move the outputs into the blocks instead of resetting them between the calls. A reset would work today, but a third block could forget it, whereas a local declaration makes the starting value part of the case. The variables twelve and five stay outside because they are only inputs. In the second block suppress starts at true, and I add a check that it ends up false, since that specifier has no '*'. I also check that no argument remains, because the single '#' outside the set takes the single pointer. The '#' inside "[^#]" must not take anything.

ReadSpecifierRefusals has a related weakness. One spec holding "%#s" is passed to four calls, and its text is never compared. If a refusal damaged the string, the damage would reach the next block and show up there, if at all, as a wrong HRESULT far from its cause. For example, if the call with the null int* dropped the '#', the following call with &real would receive "%s" and probably return S_OK. The failure would then point at the pointer-to-real case. With a fresh "%#s" in each block and a comparison after each refusal, the null-pointer case itself fails.

Those comparisons are safe to add. The call with &real and the first call on the empty cursor already expect E_INVALIDARG from the string that earlier refusals left behind, and that result depends on a '#' still being there. For the null int* I deliberately do not assert how many arguments remain. The cursor accepts a typed null pointer as a valid take, so the refusal probably comes after the argument is consumed, and the header does not promise either outcome.

The null suppress check currently runs only on an empty cursor. It shows that E_POINTER wins over a missing argument, and I keep it. However, an empty cursor cannot show whether an argument would have been consumed. I therefore add a block with a valid pointer to an int holding 7. It expects E_POINTER, one argument remaining and "%#s" unchanged. Since the empty-cursor call already reports E_POINTER and not E_INVALIDARG, suppress is evidently examined before the '#' asks for its argument, so this expectation follows from the existing one.

The mistyped-star block needs less. It passes 2.5 and an int64_t 5 with "%*d", and after the first refusal it checks that two arguments remain, but it compares the specifier only at the end. I compare it after the first refusal too. After the second refusal I also check that one argument remains: the real has been taken, and a take of the wrong type leaves the cursor where it stood. I keep the two refusals in one block, because their sequence shows that the cursor can still be used after a refusal.

I considered turning the refusals into a table like the other tests. The argument packs have different types and cannot be copied or moved, so a table would need separate vectors of arguments and would hide which pointer each case passes. Separate blocks repeat one declaration but stay readable. The work is confined to test code, and every current expectation remains.

@@ -89,11 +89,13 @@
         std::string spec = "%*d";
         EXPECT_EQ(ExpandStarArguments(spec, pack.Cursor()), E_INVALIDARG);
         EXPECT_EQ(pack.Cursor().Remaining(), 2u);
+        EXPECT_EQ(spec, "%*d");
         double skipped = 0;
-        // After the real is taken, the next argument is an int64_t, which is refused as well, and
-        // the specifier stays unexpanded.
+        // After the real is taken, the next argument is an int64_t, which is refused as well; it
+        // stays on the cursor too, and the specifier stays unexpanded.
         ASSERT_EQ(pack.Cursor().TakeReal(skipped), S_OK);
         EXPECT_EQ(ExpandStarArguments(spec, pack.Cursor()), E_INVALIDARG);
+        EXPECT_EQ(pack.Cursor().Remaining(), 1u);
         EXPECT_EQ(spec, "%*d");
     }
 }
@@ -201,10 +203,10 @@
 TEST(SpecifierServicesTest, ReadCountArgumentsComeFirstAndTheLastIsTheHolder) {
     int twelve = 12;
     long five = 5;
-    int* holder = nullptr;
-    bool suppress = true;
-    int width = 0;
-    {
+    {
+        int* holder = nullptr;
+        bool suppress = true;
+        int width = 0;
         auto pack = MakeFormatArguments(&twelve, &five, 1.0);
         std::string spec = "%#,#$Sd";
         EXPECT_EQ(ParseReadSpecifier(spec, pack.Cursor(), &suppress, &width, &holder), S_OK);
@@ -215,6 +217,10 @@
         EXPECT_EQ(pack.Cursor().Remaining(), 1u);
     }
     {
+        // Outputs of its own, at values the call must overwrite: the case above also ends with
+        // width 12.
+        bool suppress = true;
+        int width = 0;
         auto pack = MakeFormatArguments(&twelve);
         std::string spec = "%{ VARIANT_BOOL }#[^#]";
         std::string name;
@@ -223,6 +229,8 @@
         EXPECT_EQ(ParseReadSpecifier(spec, pack.Cursor(), &suppress, &width, nullptr, &name), S_OK);
         EXPECT_EQ(spec, "%12[^#]");
         EXPECT_EQ(name, "VARIANT_BOOL");
+        EXPECT_FALSE(suppress);
+        EXPECT_EQ(pack.Cursor().Remaining(), 0u);
         EXPECT_EQ(width, 12);
     }
 }
@@ -233,20 +241,37 @@
     bool suppress = false;
     double real = 0;
     int* nothing = nullptr;
-    std::string spec = "%#s";
-    {
+    // Each block has a specifier of its own and checks that the refusal left it as it was, so a
+    // damaged one fails where the damage is done and not in a later block.
+    {
+        std::string spec = "%#s";
         auto pack = MakeFormatArguments(nothing);
         EXPECT_EQ(ParseReadSpecifier(spec, pack.Cursor(), &suppress), E_INVALIDARG);
-    }
-    {
+        EXPECT_EQ(spec, "%#s");
+    }
+    {
+        std::string spec = "%#s";
         auto pack = MakeFormatArguments(&real);
         EXPECT_EQ(ParseReadSpecifier(spec, pack.Cursor(), &suppress), E_INVALIDARG);
         EXPECT_EQ(pack.Cursor().Remaining(), 1u);
-    }
-    {
+        EXPECT_EQ(spec, "%#s");
+    }
+    {
+        std::string spec = "%#s";
         auto pack = MakeFormatArguments();
         EXPECT_EQ(ParseReadSpecifier(spec, pack.Cursor(), &suppress), E_INVALIDARG);
+        EXPECT_EQ(spec, "%#s");
         EXPECT_EQ(ParseReadSpecifier(spec, pack.Cursor(), nullptr), E_POINTER);
+        EXPECT_EQ(spec, "%#s");
+    }
+    {
+        // A null suppress pointer is refused before the '#' takes its argument.
+        int seven = 7;
+        std::string spec = "%#s";
+        auto pack = MakeFormatArguments(&seven);
+        EXPECT_EQ(ParseReadSpecifier(spec, pack.Cursor(), nullptr), E_POINTER);
+        EXPECT_EQ(pack.Cursor().Remaining(), 1u);
+        EXPECT_EQ(spec, "%#s");
     }
 }
 
